Storing a two-dimensional variant array into a node fails today with an index error, although JSON can express a matrix as arrays within arrays. With an empty last dimension it silently yields a flat empty array. We want arrays of up to eight dimensions stored as nested JSON arrays, first dimension outermost. Each empty dimension should show as empty arrays in its place, and every node made for an index should take the target's case rule. Arrays with more dimensions should keep raising EVariantBadIndexError. A failed store must still leave the node untouched, and one-dimensional arrays must give the same values as before.

SetAsVariant treats every variant array as if it had a single dimension. It takes dim from VarArrayDimCount, reads the bounds of that dimension, which is the last one, and then calls VarArrayGet with exactly one index. For a one-dimensional array the last dimension is also the first, so this works. For anything larger the platform wants one index per dimension and raises EVariantBadIndexError otherwise.

Take an array made with bounds {0, 1, 0, 2}, two rows of three, holding 1 to 6. The present code computes dim as 2 and high as 2, and its first step asks for the element at {0}. That is one index for two dimensions, so the store fails. The result I want is [[1,2,3],[4,5,6]], where element (i, j) of the variant is element j of child i.

Empty dimensions go wrong more quietly. With bounds {0, 1, 0, -1} the last dimension has no elements, so the loop never runs, VarArrayGet is never called, and the node becomes []. The two rows disappear without an error. Under the new rule that input gives [[],[]]. The opposite case, {0, -1, 0, 2}, raises today because the loop walks the last dimension of an array with no rows, and it becomes [], which is what no rows should look like.

The natural shape is a recursion over the dimensions. For dimension dim I walk its bounds, add one child per index, and either store the element when dim is the last one or turn the child into an array and descend. The current index of each dimension sits in a small array called at. I keep the 64-bit loop variable, because a high bound equal to the largest int32_t would otherwise overflow on the final increment.

The awkward part is VarArrayGet itself. It takes its indices as std::initializer_list<int32_t>, and the length of such a list is fixed at compile time, while the number of dimensions is known only at run time. VarArrayCreate has an overload taking a vector, but VarArrayGet has none, and I do not want to change the platform layer for this. So I need one call per dimension count, chosen at run time. A small template expands an index_sequence into the braced list, and a second one steps from one dimension upwards until it reaches the count it was given.

That forces an upper limit, and I choose eight. Data with more than three or four dimensions is already unusual, and each extra level costs another instantiation. The limit is one constant, so raising it later is trivial. Above it I throw EVariantBadIndexError with its default text, before any node is taken. This is the class such an array already gets as soon as its last dimension has an element. The one difference is an array of nine or more dimensions whose last one is empty: it becomes [] now and will raise, which I prefer to dropping its shape.

I considered converting a multi-dimensional variant into nested one-dimensional variants first and storing those by the existing path. That would copy every element once more and would still need the same run-time indexing, so it solves nothing. Flattening all elements into one JSON array would lose the row lengths, and a reader could not restore the matrix.

The recursion is a generic lambda inside SetAsVariant that receives itself as its first argument. The existing body already uses SetDataType and FIgnoreCase on other nodes, and a lambda in a member function has the same access to them. A free function might not, and a new private member would have to be declared in the class header. A std::function would also work, but it adds an indirect call for no benefit. The depth of this recursion is at most eight, so the stack is not a concern.

The case rule needs attention. Currently FIgnoreCase is copied only to the direct children of the temporary node, after they have been filled. With rows, the elements sit one or more levels further down, and that loop would not reach them. I therefore set FIgnoreCase on each child as soon as it is added, before its value is stored, and the final loop only has to set FParent. As a consequence, an element that is itself an array is stored by a node that already has the target's rule, so its own elements take that rule too. Add probably passes on the parent's rule in most cases, but I would rather not depend on that here.

The promise that a failure changes nothing still holds for the same reason as before. All rows are built below the temporary node, and EnsureContainer and Clear run only once the whole tree is complete. If the last element of the last row is a NaN, the catch block releases the temporary node and the exception goes on. The comment there gives an index the array does not take as one example of a failure. Indices now come from the bounds of their own dimension, so that example is no longer right, and I replace it with a variant that has no JSON form.

Reading back stays as it is. AsVariant builds a one-dimensional array for each container, so a stored matrix comes back as an array of arrays rather than as a two-dimensional variant. Guessing dimensions from equal row lengths would change what existing callers get for ordinary nested JSON, so I only state this in the comment. Variants also reach this function from the building functions and from reflection, and those paths gain the nested form without any work of their own.

Tests should pin the two-by-three example, a three-dimensional array, and bounds that do not start at zero, such as {1, 2, 5, 6}, which must give two rows of two. They should also cover both empty shapes, a nine-dimensional array raising EVariantBadIndexError, and a NaN in the last row leaving the old value in place. One check with a non-default case rule on the target should look at a node in the second level.

@@ -1,4 +1,9 @@
 // A node's value as a variant, and a variant stored into a node.
+// A variant array of several dimensions becomes arrays within arrays.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "json/messages.h"
 #include "json/vozaz.h"
 #include "platform/format.h"
@@ -6,6 +11,31 @@
 namespace vozaz {
 
 using namespace platform;
+
+namespace {
+
+// The most dimensions of a variant array that can be stored into a node.
+// VarArrayGet takes its indices as a braced list, whose length is fixed at
+// compile time, so each number of dimensions up to this one has its own call.
+constexpr int32_t kMaxVariantDims = 8;
+
+// The element at as many indices from `at` on as the sequence is long.
+template <size_t... I>
+Variant ElementAtIndices(const Variant& array, const int32_t* at, std::index_sequence<I...>) {
+  return VarArrayGet(array, {at[I]...});
+}
+
+// The element of an array of `dims` dimensions (1 to kMaxVariantDims) at the
+// `dims` indices from `at` on. Callers leave Dims alone: it counts up to `dims`.
+template <int32_t Dims = 1>
+Variant VariantElement(const Variant& array, const int32_t* at, int32_t dims) {
+  if constexpr (Dims < kMaxVariantDims) {
+    if (dims > Dims) return VariantElement<Dims + 1>(array, at, dims);
+  }
+  return ElementAtIndices(array, at, std::make_index_sequence<Dims>());
+}
+
+}  // namespace
 
 Variant TQJson::AsVariant() const {
   switch (FDataType) {
@@ -25,6 +55,9 @@
     case jdtArray:
     case jdtObject: {
       // Member names are lost: the children become elements 0 to Count - 1.
+      // The array always has one dimension; a child that is a container
+      // becomes an element that is an array itself, so a stored matrix comes
+      // back as an array of its rows.
       Variant result = VarArrayCreate({0, Count() - 1}, varVariant);
       for (int i = 0; i < Count(); ++i) VarArrayPut(result, ChildItems()[i]->AsVariant(), {i});
       return result;
@@ -36,16 +69,32 @@
 
 void TQJson::SetAsVariant(const Variant& Value) {
   if (VarIsArray(Value)) {
+    const int32_t dims = VarArrayDimCount(Value);
+    if (dims > kMaxVariantDims) throw EVariantBadIndexError();
     // The elements go to a node of the same making first, so that one that
-    // fails (a NaN, an index the array does not take) leaves this node as
+    // fails (a NaN, a variant that has no JSON form) leaves this node as
     // it was; then they become this node's children.
     TQJson* built = NewChildNode();
     try {
       built->SetDataType(jdtArray);
-      const int32_t dim = VarArrayDimCount(Value);
-      const int64_t high = VarArrayHighBound(Value, dim);  // 64 bits: the bound may be the largest index
-      for (int64_t i = VarArrayLowBound(Value, dim); i <= high; ++i)
-        built->Add()->SetAsVariant(VarArrayGet(Value, {static_cast<int32_t>(i)}));
+      int32_t at[kMaxVariantDims] = {};  // the current index in each dimension
+      // Gives `parent` one child per index of dimension `dim`: the element
+      // itself in the last dimension, an array of the next one before that.
+      const auto fill = [&](const auto& self, TQJson* parent, int32_t dim) -> void {
+        const int64_t high = VarArrayHighBound(Value, dim);  // 64 bits: the bound may be the largest index
+        for (int64_t i = VarArrayLowBound(Value, dim); i <= high; ++i) {
+          at[dim - 1] = static_cast<int32_t>(i);
+          TQJson* child = parent->Add();
+          child->FIgnoreCase = FIgnoreCase;  // before the value, whose own children may follow it
+          if (dim == dims) {
+            child->SetAsVariant(VariantElement(Value, at, dims));
+          } else {
+            child->SetDataType(jdtArray);
+            self(self, child, dim + 1);
+          }
+        }
+      };
+      fill(fill, built, 1);
       EnsureContainer(jdtArray);
       Clear();
     } catch (...) {
@@ -55,10 +104,7 @@
     TQJson* const* items = built->ChildItems();
     const int count = built->ChildCount();
     AppendToChildList(items, static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      items[i]->FParent = this;
-      items[i]->FIgnoreCase = FIgnoreCase;
-    }
+    for (int i = 0; i < count; ++i) items[i]->FParent = this;
     built->ForgetChildren();
     ReleaseNode(built);
     return;
